The browser keys (back, forward, refresh, stop, search, favorites, home page) and the launch keys (mail, media player, file manager or computer, calculator) on Linux keyboards currently translate to 0, as if they had no virtual key. Windows has a fixed virtual key for them, 0xA6 to 0xAC and 0xB4 to 0xB7, so a program that binds or reports keys by virtual key cannot use them here, although volume and playback keys already work. Please make `virtualKeyOfScanCode` return the proper virtual keys for these. Keys that already translate must keep their values.

`virtualKeyOfScanCode` subtracts `evdevOffset` from the scan code and reads `virtualKeys` at the result. The table starts zeroed through `table{}`, so a key that no row writes answers 0, the same answer as a scan code outside the table. The `system` rows already cover mute, volume and playback, with values 0xAD to 0xB3. The Windows numbers on either side of that run, 0xA6 to 0xAC for the browser keys and 0xB4 to 0xB7 for the launch keys, have no counterpart, although evdev has codes for these keys.

There are two separate causes. Most of the missing keys have evdev codes inside the present table of 195 entries and simply lack a row: back is 158, forward 159, mail 155, calculator 140. Browser search is different. Its evdev code is 217, and the array ends at index 194, so the bounds check rejects it before any read. Adding rows alone would therefore not be enough; the table also has to grow to 218 entries.

Two inputs show both causes. The browser back key arrives as scan code 166. Today 166 - 8 = 158 passes the check against 195, reads a zero entry and returns 0; with the new row it returns 0xA6. The search key arrives as scan code 225. Today 225 - 8 = 217 is not below 195, so the function returns 0 without touching the table; with 218 entries it reads index 217 and returns 0xAA.

I could handle search with a special case in the function and leave the array size alone. That would save 23 mostly empty entries, but it would put one key outside the table that is meant to answer for all of them. The function already compares against `virtualKeys.size()`, so a larger array moves the limit without any change to the check. Only the comment above it, which gives 202 as the last scan code that reaches the table, becomes false and has to say 225.

The size is written twice as a literal today, once in the type of `virtualKeys` and once in the lambda's local array, and it is explained far away beside the F13 to F24 loop. Since I have to change it anyway, I prefer a single named constant, `tableSize`, with the explanation next to it. The comment at the function key loop then loses its claim to set the size and says instead that indexes 195 to 216 stay 0.

A size counted by hand can be wrong in two directions. If it is too small, the build fails already, because the writes run while a constant expression is evaluated and an out-of-range write is not allowed there. If it is too large, nothing complains and the table merely carries dead entries at the end. A `static_assert` that the last entry is not 0 closes that side: whoever adds or drops the highest key later has to keep `tableSize` in step.

Some of the new pairs need care because the evdev name and the Windows name differ. Windows favorites is what evdev calls bookmarks, 156. The media player key is 171, which evdev names config. The browser home page is 172 and must not be confused with the Home key at 102. The Windows key 0xB6 has two sources, since keyboards report either the file manager code 144 or the computer code 157, so I map both to it, and a caller cannot tell them apart. For these reasons I write one pair to a line with a short comment rather than the packed rows used for `system` and `punctuation`.

For callers, the only difference is that these twelve scan codes stop returning 0. The new indexes do not overlap the `system` rows or the range 183 to 194 that F13 to F24 use, so those answers stay as they are. The declared contract promises 0 only for a place without a fixed virtual key, and these places have one. The X11 keyboard layout code returns this function's result directly as its answer for a key's place, so it picks up the new values without a change of its own.

The existing test compares pairs of scan code and virtual key, so the new cases fit it as further rows. I would pin 166 to 0xA6 as a key inside the old range, 225 to 0xAA as the new last entry, and both 152 and 165 to 0xB6 for the shared launch key. The edges matter too: 203, which used to fall just outside the table, now reads the empty index 195 and must still give 0, and 226 is the first scan code past the end and must give 0 as well.

@@ -2,6 +2,9 @@
  * Translates scan codes into Windows virtual-key codes through a table built at compile time and
  * indexed by evdev code. A lookup takes off a fixed offset and reads the table; places without a
  * key stay 0, which is also the answer for codes outside it.
+ *
+ * Besides the typing keys the table holds the volume, playback, browser and launch keys found on
+ * multimedia keyboards.
  */
 #include "qx/platform/input.h"
 
@@ -15,8 +18,10 @@
 constexpr unsigned evdevOffset = 8;
 
 // Virtual keys by evdev code for the places that have one.
-constexpr std::array<unsigned, 195> virtualKeys = [] {
-    std::array<unsigned, 195> table{};
+// The size is one more than the highest evdev code written below: 217, the browser's search key.
+constexpr unsigned tableSize = 218;
+constexpr std::array<unsigned, tableSize> virtualKeys = [] {
+    std::array<unsigned, tableSize> table{};
     table[1] = 0x1B; // Esc
     for (unsigned i = 0; i < 9; ++i)
         table[2 + i] = 0x31 + i; // 1..9
@@ -62,21 +67,51 @@
         {165, 0xB1}, {166, 0xB2}, {164, 0xB3}, {55, 0x6A}, {83, 0x6E}, {98, 0x6F}};
     for (const auto& [code, vk] : system)
         table[code] = vk; // print, pause, media keys, keypad * . /
+    // One pair to a line for the browser and launch keys, because evdev and Windows name several of
+    // them differently.
+    const unsigned browser[][2] = {
+        {158, 0xA6}, // back
+        {159, 0xA7}, // forward
+        {173, 0xA8}, // refresh
+        {128, 0xA9}, // stop
+        {217, 0xAA}, // search
+        {156, 0xAB}, // favorites, which evdev calls bookmarks
+        {172, 0xAC}, // home page, not the Home key at 102
+    };
+    for (const auto& [code, vk] : browser)
+        table[code] = vk;
+    // Keyboards report the file manager key under either of two codes; Windows has one virtual key
+    // for both.
+    const unsigned launch[][2] = {
+        {155, 0xB4}, // mail
+        {171, 0xB5}, // media player, which evdev calls config
+        {144, 0xB6}, // file manager
+        {157, 0xB6}, // computer
+        {140, 0xB7}, // calculator
+    };
+    for (const auto& [code, vk] : launch)
+        table[code] = vk;
     const unsigned punctuation[][2] = {{26, 0xDB}, {27, 0xDD}, {39, 0xBA}, {40, 0xDE}, {41, 0xC0}, {43, 0xDC},
         {51, 0xBC}, {52, 0xBE}, {53, 0xBF}, {86, 0xE2}};
     for (const auto& [code, vk] : punctuation)
         table[code] = vk;
-    // The last index written is 183 + 11 = 194, which sets the table's size of 195.
+    // These take the indexes 183 to 194. From there up to the search key at 217 no place has a key,
+    // so 195 to 216 stay 0.
     for (unsigned i = 0; i < 12; ++i)
         table[183 + i] = 0x7C + i; // F13..F24
     return table;
 }();
 
+// A table that is too short does not compile, since the writes above run in a constant expression.
+// One that is too long would go unnoticed without this check.
+static_assert(virtualKeys.back() != 0, "tableSize must end at the last key");
+
 } // namespace
 
 unsigned virtualKeyOfScanCode(unsigned scanCode)
 {
-    // Scan codes 8 to 202 reach the table; 8 itself reads the empty entry 0.
+    // Scan codes 8 to 225 reach the table; 8 itself reads the empty entry 0, and 225 is the
+    // browser's search key.
     if (scanCode < evdevOffset || scanCode - evdevOffset >= virtualKeys.size())
         return 0;
     return virtualKeys[scanCode - evdevOffset];
